The checks on a supervisor record lean on C idioms that hide what they decide. The runsv pid is read with a call that cannot report failure, so `4321x` counts as 4321 and a number too large for a pid is silently cut down. The systemd check and the runsv owner check each fill a raw `stat` buffer in the middle of the decision. Make a pid that is not a whole, representable number count as no pid, and make both checks say directly what they ask. Which records are accepted, and which rejections are logged, must stay as they are.

Three decisions here are written in terms of C calls, not in terms of the question being asked. The runsv pid comes from `std::atol` on the whole identity, with a separate `find(':')` that only decides whether `atol` is called. `MachineRunsSystemd` declares a `struct stat`, calls `::stat` and tests `S_ISDIR`. The owner check declares another `struct stat` and mixes "the process is gone" with "the owner is someone else" in one condition over that buffer.

The pid is the weakest of the three. `atol` stops at the first character it does not like and says nothing, and its result is then narrowed with a `static_cast<pid_t>`. The comment says the number is read up to the colon, but nothing makes the digits actually reach it. A value outside the range of `long` is worse, because the behaviour of `atol` is undefined there. I expect such identities to be turned down anyway, since the condition that follows probably compares the recorded identity with the live one, but the parsing should not depend on that.

Some inputs make the difference concrete. `4321:99` gives 4321 now and will give 4321 afterwards. `4321x:99` also gives 4321 now, whereas the new parsing finds that the number ends before the colon and yields no pid, so `s.runsv` is 0. With a 64-bit `long` and a 32-bit `pid_t`, `4294967298:99` is cut down to 2 today, which gets past `s.runsv <= 1`. Under `std::from_chars` it is out of range and ends as 0, so the first test of the condition rejects it. An identity without a colon gives 0 both before and after.

I want a small function, `PidOfIdentity`, that returns `std::optional<pid_t>`. `std::from_chars` suits it because it takes an explicit end, reports overflow for the exact type it fills, and returns where it stopped, so one comparison with the colon's position shows whether the whole field was a number. `std::stol` would report overflow too, but through exceptions, and it would still accept leading blanks and need a second narrowing to `pid_t`. Both alternatives are clumsier than the present code deserves.

At the call I use `value_or(0)` and leave `s.runsv <= 1` in place. Testing the optional inside the condition and assigning `s.runsv` only after it has passed would be possible too. However, the warning there prints `s.Describe()`, and whether that text includes the pid still has to be checked. Assigning first keeps the warning the same for every well-formed identity, and 0 is already the default of `ServerSupervisor::runsv`. If `Describe` does print the pid, only a malformed identity would show 0 in place of a partly read number.

For the systemd check, `platform::IsFolder` already answers exactly this question and follows links as opening the path would, which matches `::stat` with `S_ISDIR`. It still gets the path from `platform::MachinePath`, so pointing the process at another root keeps working. I include `platform/FileKind.h` directly so that the file does not depend on another header bringing it in.

For the owner, `OwnerOfProcess` returns `std::optional<uid_t>`, empty when the `/proc` entry cannot be read. The condition then reads as the rule does: reject when there is no owner, or when the owner is neither root nor the effective user. It still returns without logging. I dereference the optional after testing it, because comparing it directly with a literal 0 would mix signed and unsigned operands. `sys/stat.h` stays for this function, while `<cstdlib>` gives way to `<charconv>`.

The public functions keep their signatures, so the deployment guard that calls `SupervisorFromRecord` needs nothing. Tests should pin down that runit records with identities such as `4321x:99`, `4294967298:99`, `:99` and a bare `4321` yield nothing. A record made from a live runsv must still come back as a supervisor with its pid in `runsv`, which needs a real runsv and so belongs in an integration test.

@@ -11,12 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "common/RunLog.h"
 #include "common/Utf8Conv.h"
 #include "deploy/ServerLocate.h"
 #include "deploy/SupervisorTool.h"
+#include "platform/FileKind.h"
 #include "platform/MachineRoot.h"
 #include "platform/TrustedProgram.h"
 
@@ -34,9 +35,29 @@
 }
 
 bool MachineRunsSystemd() {
+    // systemd is taken to be running when run/systemd/system under the machine root is a folder.
+    return platform::IsFolder(platform::MachinePath("run/systemd/system"));
+}
+
+// The pid an identity starts with ("<pid>:..."); nothing when there is no
+// colon or what stands before the first one is not a whole number that a
+// pid can hold.
+std::optional<pid_t> PidOfIdentity(const std::string& identity) {
+    const std::string::size_type colon = identity.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const end = identity.data() + colon;
+    pid_t pid = 0;
+    const auto [parsedTo, error] = std::from_chars(identity.data(), end, pid);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return pid;
+}
+
+// The user a running process belongs to (the owner of its /proc entry);
+// nothing when that entry cannot be read.
+std::optional<uid_t> OwnerOfProcess(pid_t pid) {
     struct stat info {};
-    // systemd is taken to be running when run/systemd/system under the machine root is a folder.
-    return ::stat(platform::MachinePath("run/systemd/system").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
 }
 
 // What `sv up` makes runsv run is the folder's run script: another user who
@@ -52,10 +73,8 @@
     if (s.name.empty() || s.name.front() != '/') return std::nullopt;
     // The runsv recorded as the server's parent, and no later one (a runsv
     // serves one folder all its life), with the same run script.
-    const std::string::size_type colon = s.identity.find(':');
-    // The runsv's pid is the identity's leading number, read by atol up to the colon. An identity
-    // with no colon gives 0, which the next check rejects.
-    s.runsv = colon == std::string::npos ? 0 : static_cast<pid_t>(std::atol(s.identity.c_str()));
+    // An identity that starts with no pid gives 0, which the next check rejects.
+    s.runsv = PidOfIdentity(s.identity).value_or(0);
     // Pids 0 and 1 are never accepted; the process must still be a runsv, in the recorded folder,
     // with the recorded identity.
     if (s.runsv <= 1 || !IsRunsvCommandLine(ProcessArguments(s.runsv)) ||
@@ -63,13 +82,10 @@
         LogWarnW(L"SupervisorRecord, %s is not run as it was when it ran the server; not used", s.Describe());
         return std::nullopt;
     }
-    struct stat info {};
-    // The runsv's /proc entry must belong to root or to the effective user; any other owner
-    // rejects the record without a log line.
-    if (::stat(("/proc/" + std::to_string(s.runsv)).c_str(), &info) != 0 ||
-        (info.st_uid != 0 && info.st_uid != ::geteuid())) {
-        return std::nullopt;
-    }
+    // The runsv must belong to root or to the effective user; any other owner, or none that can be
+    // read, rejects the record without a log line.
+    const std::optional<uid_t> owner = OwnerOfProcess(s.runsv);
+    if (!owner || (*owner != 0 && *owner != ::geteuid())) return std::nullopt;
     std::string why;
     if (!NobodyElseControls(s.name, &why)) {
         LogWarnW(L"SupervisorRecord, %s is not used: %s", s.Describe(), Utf8ToWideLenient(why));
